The notice tests should also cover a link that is destroyed by another link's signal handler, in the middle of the hand-over, while its own notices wait further back. The existing destruction case is about reused storage and released reply copies. We want to know that the dead link's notices are dropped and that the notices queued behind them for surviving links still arrive, in order.

The comment on the existing destruction case sets out what it pins down: a link destroyed while its notices wait takes them along, none reaches the link built in its storage, and their reply copies are released. It does not mention where the destruction happens. The destructor of DeviceLink promises that notices still queued are dropped with the link, and that promise should hold just as well when the call comes from a signal handler. At that moment the event loop is partway through the very queue from which the notices have to disappear.

I want a case with three links. The first, a, gets an opened notice. Behind it wait an opened notice, a status and an end for b, then an opened notice for c, and finally a status for a with type 20. When a becomes Connected, its handler destroys b. The links a and c outlive the hand-over, so the case can check both that b stays silent and that the notices behind b's are still handed over. With only two links and nothing queued behind b, a hand-over that simply stopped after the destruction would pass unnoticed.

I hold b in a std::unique_ptr, because the handler then needs only a reset and the link is still released if the handler never runs. That calls for the memory header. Placement new into a buffer, as the storage case uses, would add nothing here, since this case is about the queue and not about a reused address. The notices go through DeviceLinkTestPeer's posting functions, so no simulated device or worker thread is involved and the queue order is fixed by the order of the calls.

For that sequence the expected record is "a open", "c open", "a status". If one of b's notices slipped through, "b state" or "b status" would appear in it, or the address sanitizer build would probably stop at an access to the freed link. If the hand-over broke off after the destruction, a's status would never show type 20, and the wait would fail at its default limit of 30 seconds. Today this sequence has no expected result in the destruction case's stated scope, so either fault could go unnoticed there.

I wait for the type of a's status rather than for a number of entries, because that status is posted last and extra entries from b must not upset the wait. A further 50 ms of pumping then gives stray notices a chance to show up before the record is compared. The status for a also moves it to Linked, so its state handler has to react to Connected alone; otherwise "a open" would be recorded twice. The comparison also confirms that nothing of b's came before the reset, since the whole record is compared in order. DeviceLink itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -122,6 +123,36 @@
   link.stop();
   ASSERT_TRUE(WaitUntil([&] { return link.state() == State::Unconnected; }));
   EXPECT_EQ(sim.accepted(), 2);
+}
+
+// A handler may destroy another link whose notices wait behind the one being handed
+// over: they are dropped, and the notices queued behind them still arrive in order.
+TEST_F(LinkNoticeTest, AHandlerMayDestroyAnotherLinkWhoseNoticesWait) {
+  std::vector<std::string> order;
+  DeviceLink a, c;
+  auto b = std::make_unique<DeviceLink>();
+  QObject::connect(&a, &DeviceLink::stateChanged, [&](State state) {
+    if (state != State::Connected)
+      return;
+    order.push_back("a open");
+    b.reset();
+  });
+  QObject::connect(&a, &DeviceLink::statusChanged, [&] { order.push_back("a status"); });
+  QObject::connect(b.get(), &DeviceLink::stateChanged, [&] { order.push_back("b state"); });
+  QObject::connect(b.get(), &DeviceLink::statusChanged, [&] { order.push_back("b status"); });
+  QObject::connect(&c, &DeviceLink::stateChanged, [&] { order.push_back("c open"); });
+  Peer::postOpened(a);
+  Peer::postOpened(*b);
+  Peer::postStatus(*b, {});
+  Peer::postEnded(*b);
+  Peer::postOpened(c);
+  Peer::postStatus(a, {.type = 20});
+  ASSERT_TRUE(WaitUntil([&] { return a.status().type == 20; }));  // the last one posted
+  Pump(50);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"a open", "c open", "a status"}));
+  EXPECT_EQ(a.state(), State::Linked);
+  EXPECT_EQ(c.state(), State::Connected);
 }
 
 // A link destroyed while its notices wait takes them along: none reaches the link
